When memory runs short, sending a chunk to several clients can fail with `std::bad_alloc` before any of them has been served, because the per-thread scratch state or the joined copy of prefix and body could not be allocated. Every client then loses that chunk, although sending to a client needs neither. In this situation `Bursts::Send` should still offer the chunk to each client, and the scratch state kept for later bursts should be freed first. Failing to put scratch state back into the pool after a burst must not surface as an error either.

`Bursts::Send` prepares two things before it serves several clients. It calls `Take()` for a `Tools` object, and if the chunk has a prefix it calls `tools->Joined(chunk)` to get prefix and body in one piece. Both can allocate: `Take()` runs `std::make_unique<Tools>()` when `idle_` is empty, and `Joined` reserves `chunk.Size()` bytes in the reusable buffer. Neither call is protected, so a `std::bad_alloc` from either leaves `Send` before the loop over the batches starts.

The file already has an opinion about missing memory, and this behaviour contradicts it. `WithMemory` exists so that one client without memory goes without and the others are still dealt with. During preparation, however, a single failed allocation costs every client the chunk. For a live stream that is the worst possible result, since losing one picture can make those after it useless.

What fails here is only an optimisation. The joined copy exists because one piece costs each socket less than two, and the ring exists to save system calls. `Connection::SendLive` takes the `Chunk` as it is, and the class comment of `Output` says that it hands bytes to the kernel as a rule without copying. The single-client branch of `Send` already relies on it. So there is a slower path that needs neither `Tools` nor a joined copy, and it is the natural fallback.

I therefore run the preparation inside `WithMemory` and let that helper return whether the step got its memory. If it did not, `Send` calls `SendLive` for every client in turn. Each of these calls also goes through `WithMemory`, because a client whose socket is full may need memory to queue the rest, and a failure there should not take the chunk from the clients after it. Callers of `WithMemory` that have no use for the result can ignore it.

The moment of the failure makes this safe. Preparation is complete before the loop over batches begins, so no output is claimed when it fails and there is nothing to release. It also means that no client has received any part of the chunk from this call, so the fallback cannot send it twice. If preparation succeeds, the same loop runs with the same bytes as today.

I considered keeping the ring when only the join fails, by sending the prefix to all sockets and then the body. That needs two sends per socket, plus special treatment for a socket that takes only part of the prefix, because the body must not follow it then. This is a lot of delicate logic for a rare situation, whereas `SendLive` already deals with partial writes. Retrying the allocation in a loop is no good either, since a sender of live data should not wait.

Before the fallback sends anything, I free what this class can spare. The current `Tools`, if there is one, is reset, and the contents of `idle_` are swapped into a local vector under the mutex. Each idle `Tools` holds a ring, a join buffer and three vectors, and the join buffers can be as large as the chunks they have served. Giving that memory back first improves the chance that clients who must queue something can do so. The next burst simply builds a new `Tools` if memory permits.

The order of the two locals in that block matters. The vector is declared before the `MutexLock`, so the lock is destroyed first and the idle objects are destroyed after the mutex has been released. Tearing down rings and buffers under the mutex would hold up other senders in `Take()` or `GiveBack()`. Swapping with an empty vector allocates nothing, which is essential at this point. `Tools` that other threads are using are not in `idle_` and are not affected.

`GiveBack` has a related weakness. `idle_.push_back` may have to grow the vector, and it can throw when it does. By then the burst is over, so the caller would get an exception for a chunk that has been sent, and a caller that reacted by sending again would probably deliver it twice. I catch `std::bad_alloc` there and drop the object. A failed growth leaves both `idle_` and the parameter untouched, so the unique pointer still owns the `Tools` and destroys it. I write the `try` directly in `GiveBack` rather than using `WithMemory`, because Clang's thread-safety analysis does not carry the held mutex into a lambda and would complain about `idle_`.

Two examples show the difference. Take three clients and a chunk with a 4-byte prefix and a 200000-byte body, where the 200004 bytes for the joined copy cannot be reserved. Today `Joined` throws, `Send` throws, and zero of the three clients are offered the chunk. With the change the `Tools` are freed and `SendLive` is called three times. Now take ten clients and a chunk with `prefix.size` 0 while `idle_` is empty. No join is needed, but if `std::make_unique<Tools>()` fails, all ten lose the chunk today, and all ten are offered it afterwards.

The single-client branch stays as it is, including that an exception from its `SendLive` reaches the caller, since it uses no scratch state. In the fallback I ignore the result of `SendLive`, because that branch does so as well and the connection itself handles a client that has been given up. I catch only `std::bad_alloc`, so any other exception still propagates. Whether some caller of `Send` relies on catching `std::bad_alloc` for several clients still has to be checked, but I consider it unlikely.

A test should make allocations fail on purpose, for example through a replaced `operator new` that refuses requests above a chosen size. With a prefixed chunk and several clients it should pin down that `Send` does not throw, that each client with room in its socket receives prefix and body exactly once, and that a later burst works once memory is available again. A second case should fail the construction of `Tools` for a chunk without a prefix. A third should let only the growth of `idle_` fail and expect the chunk to arrive once, without an exception.

@@ -4,6 +4,9 @@
  * much its socket took. Per-thread scratch state, meaning ring, join buffer and vectors, lives in
  * Tools objects pooled under the mutex, so concurrent senders each take their own and give it
  * back. A single client skips all of this and gets SendLive.
+ *
+ * Tools only make sending cheaper. When there is no memory for them or for the joined chunk, the
+ * idle ones are freed and every client gets SendLive, one after the other.
  */
 #include "host/net/Bursts.h"
 
@@ -21,11 +24,22 @@
 
 constexpr size_t kBatch = SendRing::kBatch;
 
-/// Sees to one client. Without memory it goes without, so that the claims on others are given back.
+/// Takes one step, such as seeing to one client. Without memory the step is given up, but not what
+/// follows it: the other clients are still served and the claims on them given back.
+/// @return whether there was memory for the step
 template <class Step>
-void WithMemory(Step step) try {
+bool WithMemory(Step step) try {
     step();
+    return true;
 } catch (const std::bad_alloc&) {
+    return false;
+}
+
+/// Sends the chunk without any Tools: a system call or more for each client, but no copy in one
+/// piece. A client that must queue the chunk and has no memory for that goes without.
+void SendEach(std::span<const std::shared_ptr<Connection>> clients, const Chunk& chunk) {
+    for (const std::shared_ptr<Connection>& client : clients)
+        WithMemory([&] { client->SendLive(chunk); });
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
     }
 
     /// The chunk in one piece, which costs each socket less than two.
+    /// @throws std::bad_alloc when there is no room for the copy
     std::string_view Joined(const Chunk& chunk) {
         // Prefix and body are copied next to each other into the reusable buffer; Send ends the
         // use of these bytes after all batches.
@@ -64,9 +79,27 @@
         clients.front()->SendLive(chunk);
         return;
     }
-    std::unique_ptr<Tools> tools = Take();
+    std::unique_ptr<Tools> tools;
     // With no prefix the body is sent as it is, without a copy.
-    const std::string_view bytes = chunk.prefix.size == 0 ? chunk.body : tools->Joined(chunk);
+    std::string_view bytes = chunk.body;
+    const bool isReady = WithMemory([&] {
+        tools = Take();
+        if (chunk.prefix.size != 0)
+            bytes = tools->Joined(chunk);
+    });
+    if (!isReady) {
+        // Nothing has been claimed or sent yet, so each client can still get the whole chunk.
+        // What is kept for later bursts goes first: clients may need the memory for their queues.
+        tools.reset();
+        {
+            // Declared before the lock, so that the Tools are destroyed after it is released.
+            std::vector<std::unique_ptr<Tools>> unused;
+            MutexLock lock(mutex_);
+            unused.swap(idle_);
+        }
+        SendEach(clients, chunk);
+        return;
+    }
     // For 2·kBatch+1 clients this makes three calls, with kBatch, kBatch and 1 clients, which
     // keeps the vectors within their reserved size.
     for (size_t at = 0; at < clients.size(); at += kBatch)
@@ -99,7 +132,8 @@
 std::unique_ptr<Bursts::Tools> Bursts::Take() {
     MutexLock lock(mutex_);
     if (idle_.empty()) {
-        // The mutex is released before allocating, so a new Tools is built outside the lock.
+        // The mutex is released before allocating, so a new Tools is built outside the lock. When
+        // that throws std::bad_alloc, Send does without.
         lock.Unlock();
         return std::make_unique<Tools>();
     }
@@ -110,7 +144,12 @@
 
 void Bursts::GiveBack(std::unique_ptr<Tools> tools) {
     MutexLock lock(mutex_);
-    idle_.push_back(std::move(tools));
+    try {
+        idle_.push_back(std::move(tools));
+    } catch (const std::bad_alloc&) {
+        // The burst is over, so this is no failure of it. The Tools were not moved from and are
+        // destroyed with the parameter; a later burst builds new ones.
+    }
 }
 
 }  // namespace vms::host
